The metrics tests render text that they mostly do not look at. The concurrency test throws away what it renders while other threads write, and it checks only the sum of the two label values. The awkward label values and HELP text are judged by promtool alone, so a machine without it checks nothing there. Rendered text should be understood by the tests themselves: label values must come back as they went in, mid-run renders must be well formed with plausible counts, and a later render must show changed values. The promtool check stays as strict as it is.

Render's output is what a scraper consumes, so the useful question for these tests is whether a reader of that text gets back what was put in. At present the exact-text expectation answers it for one registry state, and promtool answers it for awkward input when it is installed. Between those two there are renders whose content no assertion examines.

The clearest case is the concurrency test. Each thread calls Render when i % 1000 is 0, and the result is cast to void. That exercises the locking, and a thread sanitizer might profit from it, but a line with a missing value or a count far too low would pass unnoticed. The only assertion after the join compares the sum of the odd and even counts with kThreads * kEach.

That sum is also weaker than it needs to be. Two threads use each label value and each adds 10000 times, so both counts must be exactly 20000. If one add went to the wrong sample, leaving odd at 20001 and even at 19999, the sum would still be 40000 and the present check would pass. Comparing each count with kThreads / 2 * kEach fails on both, and it implies the old sum, so nothing is given up.

The second case is the promtool test. Its first statement asks for the program, and without it the test skips locally before a Registry even exists. A developer who breaks HELP escaping inside Render then sees a skip, not a failure, and learns about it from CI. The refusal reasons with a quote, a backslash, a line feed and non-ASCII text are good inputs, and they deserve a check that needs no external program.

I could write the expected text of those renders out as literals. That works for one fixed state, but it is no help in the concurrency test, where the counts at the moment of rendering are not known in advance. It also restates the escaping by hand instead of showing that the escaping can be undone. A small reader in the test file serves all of these places, so I prefer that.

The reader, ReadBack, returns a map from a vector of strings to a double. The vector holds the family name followed by the unescaped label values, which makes expectations short to write. HELP and TYPE lines are passed over by their prefix, and any other line must be a whole sample. A HELP text with an unescaped line feed would therefore leave a stray line, and the reader reports that line as a failure.

The reader has to be strict, because a lenient one would hide the very faults it is there to find. ReadSample accepts only the three escapes for backslash, double quote and line feed, and refuses any other character after a backslash. It also demands the closing quote, the closing brace, one space before the value and a number that strtod consumes to the end. A sample that appears twice is a failure too, since a plain map insertion would silently drop the second one.

Label names are the one part of a sample it does not return. It looks for the equals sign and opening quote after each brace or comma and moves on. That is acceptable because the exact-text expectation still pins label names and the order of lines, neither of which a map can show. The reader complements that expectation and does not replace it.

Take the reason written in C++ as "quote \" back \\ line \n end". In the rendered line the quote and the backslash each gain a backslash, and the line feed becomes a backslash and the letter n. Without promtool, the present test never builds this line. With the reader, the key comes back as app_refusals_total followed by the original string, with value 1, and any slip in escaping changes the key or makes the line unreadable.

In the escaping test I render a gauge for each case, using the input both as HELP text and as label value. The functions EscapeLabelValue and EscapeHelp are already compared with literals there, but those comparisons do not show that the escaped form survives inside a rendered line. I compare only the samples and not the HELP line itself, because the empty input would otherwise make me assume something about a trailing space.

For the concurrent renders I need bounds that hold under any scheduling. When a thread renders at index i, it has itself finished i + 1 adds to its own label value, so the count it reads must be at least i + 1. It can never exceed 20000, the total for that label value. At i = 3000, for example, anything from 3001 to 20000 is correct, while 2999 means an update was missed. These assertions run on worker threads, which GoogleTest supports where pthreads are available.

The ordering test renders only once, so it cannot tell a callback that is read at scrape time from one whose samples were kept. I let the callback return a local variable, open, which is 3 for the exact-text comparison and 7 for a second render. In the same step the gauge goes from 1 to 0 and a 5xx call is counted. The second render must show all three changes and leave the 2xx and 4xx counts at 3 and 1. Since open is a double, it fits in the braced Sample without a narrowing conversion.

In the promtool test the lookup of the program moves below the new comparison. It still fails in CI and skips elsewhere, and promtool still gets the same text and must still produce no output. If the comparison has already failed when the skip is reached, GoogleTest reports the test as failed, so the skip cannot mask it. I keep the test's name, because promtool remains its final judge and somebody may filter on that name.

All of this rests on behaviour the metrics header promises: label values are escaped, a callback's samples are read each time it is rendered, and counters may be changed from any thread. I leave out things the header does not settle, such as the order of callback samples that arrive unsorted or a callback that returns the wrong number of label values. Pinning those would turn a guess into a requirement. The new standard headers cover the map, the string stream and strtod, and string and vector are now included directly because the file names both types.

@@ -1,21 +1,80 @@
 /*
  * Checks escaping and value formatting against literal expectations, then the exact text rendered
  * from a registry that mixes counters, a gauge and a callback family. A concurrency test adds from
- * several threads while rendering and checks that no count is lost. When promtool is present, the
- * rendered text of awkward names and values must pass its check with no output at all.
+ * several threads while rendering and checks that no count is lost. A small reader takes rendered
+ * text apart again, so that these tests also see what a scraper would get from it. When promtool is
+ * present, the rendered text of awkward names and values must pass its check with no output at all.
  */
 #include "service/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
 namespace tamrix::service::metrics {
 namespace {
+
+// Samples read back from rendered text. A key is the family's name followed by the label values
+// with their escapes undone.
+using SampleMap = std::map<std::vector<std::string>, double>;
+
+// Takes one sample line apart; false when it does not follow the text format.
+bool ReadSample(const std::string& line, std::vector<std::string>* key, double* value) {
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  key->push_back(line.substr(0, at));
+  if (line[at] == '{') {
+    do {
+      at = line.find("=\"", at);
+      if (at == std::string::npos) return false;
+      std::string label;
+      for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          label += line[at];
+          continue;
+        }
+        // Only the three escapes of the format may follow a backslash.
+        if (++at == line.size()) return false;
+        if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+        label += line[at] == 'n' ? '\n' : line[at];
+      }
+      key->push_back(label);
+      ++at;  // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    if (at >= line.size() || line[at] != '}') return false;
+    ++at;
+  }
+  if (at + 1 >= line.size() || line[at] != ' ') return false;
+  char* end = nullptr;
+  *value = std::strtod(line.c_str() + at + 1, &end);
+  return *end == '\0';
+}
+
+// Reads rendered text as a scraper does. A line that is neither HELP, TYPE nor a whole sample
+// fails the test, and so does a sample given twice.
+SampleMap ReadBack(const std::string& text) {
+  SampleMap samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
+    std::vector<std::string> key;
+    double value = 0;
+    if (!ReadSample(line, &key, &value))
+      ADD_FAILURE() << "not a sample: " << test::Visible(line);
+    else if (!samples.emplace(key, value).second)
+      ADD_FAILURE() << "sample given twice: " << test::Visible(line);
+  }
+  return samples;
+}
 
 TEST(MetricsText, LabelValuesHelpAndValuesAreWrittenAsTheFormatReadsThem) {
   // Each case gives an input, its label-escaped form and its help-escaped form; the two differ
@@ -34,6 +93,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << test::Visible(c.in);
     EXPECT_EQ(EscapeHelp(c.in), c.help) << test::Visible(c.in);
+    // Rendered as HELP text and as label value, the input must come back unchanged.
+    Registry r;
+    r.Gauge("app_case", c.in, {"in"}).Set({c.in}, 1);
+    EXPECT_EQ(ReadBack(r.Render()), (SampleMap{{{"app_case", c.in}, 1}})) << test::Visible(c.in);
   }
   // The values cover both FormatValue branches and all three named special values.
   const struct {
@@ -62,8 +125,9 @@
   Family& up = r.Gauge("app_up", "One while it runs.");
   // The callback returns a value containing a double quote, which must come out escaped in the
   // rendered line.
-  r.Callback("app_open", "Open things, read when scraped.", Type::kGauge, {"kind", "where"}, [] {
-    return std::vector<Sample>{{{"a", "x"}, 3}, {{"b", "y\"z"}, 4}};
+  double open = 3;
+  r.Callback("app_open", "Open things, read when scraped.", Type::kGauge, {"kind", "where"}, [&] {
+    return std::vector<Sample>{{{"a", "x"}, open}, {{"b", "y\"z"}, 4}};
   });
   // A family that never gets a sample still emits its HELP and TYPE lines, as the last two
   // expected lines show.
@@ -93,10 +157,20 @@
             "app_open{kind=\"b\",where=\"y\\\"z\"} 4\n"
             "# HELP app_never_total Nothing yet.\n"
             "# TYPE app_never_total counter\n");
+  // A second render shows what changed since the first, the callback's value included.
+  open = 7;
+  up.Set(0);
+  calls.Add({"5xx"});
+  EXPECT_EQ(ReadBack(r.Render()), (SampleMap{{{"app_calls_total", "2xx"}, 3},
+                                             {{"app_calls_total", "4xx"}, 1},
+                                             {{"app_calls_total", "5xx"}, 1},
+                                             {{"app_up"}, 0},
+                                             {{"app_open", "a", "x"}, 7},
+                                             {{"app_open", "b", "y\"z"}, 4}}));
 }
 
 // Four threads add 10000 times each, odd and even threads sharing one label value apiece; a lost
-// update would leave the sum short of 40000.
+// update would leave a label value short of 20000.
 TEST(MetricsText, CountsFromManyThreadsAddUp) {
   Registry r;
   Family& events = r.Counter("app_events_total", "Events.", {"event"});
@@ -104,26 +178,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const std::string event = t % 2 ? "odd" : "even";
       for (int i = 0; i < kEach; ++i) {
-        events.Add({t % 2 ? "odd" : "even"});
+        events.Add({event});
+        if (i % 1000 != 0) continue;
         // Rendering on every thousandth add makes Samples copy the map under the same lock that
-        // other threads are writing through.
-        if (i % 1000 == 0) (void)r.Render();
+        // other threads are writing through. The text must hold at least this thread's own adds.
+        const double seen = ReadBack(r.Render())[{"app_events_total", event}];
+        EXPECT_GE(seen, i + 1) << event;
+        EXPECT_LE(seen, kThreads / 2 * kEach) << event;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(events.Get({"odd"}) + events.Get({"even"}), kThreads * kEach);
+  EXPECT_EQ(events.Get({"odd"}), kThreads / 2 * kEach);
+  EXPECT_EQ(events.Get({"even"}), kThreads / 2 * kEach);
 }
 
 // promtool is the judge of what Prometheus accepts, hostile label values and HELP texts
-// included.
+// included. The same text is read back first, which needs no promtool.
 TEST(MetricsText, PromtoolFindsNothingToComplainAbout) {
-  // A missing promtool fails the run in CI but only skips it locally, so the check cannot quietly
-  // drop out of CI.
-  if (!test::HaveProgram("promtool")) {
-    if (test::InCI()) FAIL() << "promtool (Debian package prometheus) is missing";
-    GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-  }
   Registry r;
   Family& refused =
       r.Counter("app_refusals_total", "Refused calls\\by \"reason\"\nsecond line.", {"reason"});
@@ -137,8 +210,23 @@
   r.Callback("app_build_info", "The build.", Type::kGauge, {"version"}, [] {
     return std::vector<Sample>{{{"v1.2.3"}, 1}};
   });
+  const std::string text = r.Render();
+  EXPECT_EQ(ReadBack(text), (SampleMap{{{"app_refusals_total", "quote \" back \\ line \n end"}, 1},
+                                       {{"app_refusals_total", "ünïcode"}, 1},
+                                       {{"app_refusals_total", ""}, 1},
+                                       {{"app_queue_bytes"}, 1234},
+                                       {{"app_expiry_timestamp_seconds"}, 1767225600},
+                                       {{"app_ratio"}, 0.25},
+                                       {{"app_build_info", "v1.2.3"}, 1}}))
+      << text;
+  // A missing promtool fails the run in CI but only skips the rest locally, so the check cannot
+  // quietly drop out of CI.
+  if (!test::HaveProgram("promtool")) {
+    if (test::InCI()) FAIL() << "promtool (Debian package prometheus) is missing";
+    GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
+  }
   test::RunOptions options;
-  options.input = r.Render();
+  options.input = text;
   const test::RunResult check = test::Run({"promtool", "check", "metrics"}, options);
   EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << options.input;
   // Success means no output at all, not just a zero status, so warnings fail the test too.
